The handle tests cannot tell a board that an early close left alone from one that it half tore down. While another handle is still open, they only ask that the teardown is not complete, so a close that wrongly releases one named event goes unnoticed. The simulated activation also never switches the card's interrupt on, and the teardown check ignores it. Please make the tests require that a close before the last one leaves the whole activation in place, an installed user interrupt included, that the last close also switches the interrupt off, and that a failure names the parts that remain.

The fixture has one question to ask about the board, `tornDown()`, and it is a conjunction: activation cleared, board event released and debug event released. As a positive check after the last close this is right, because each of the three must hold. The trouble starts where the tests negate it after a close that is not the last.

The negation of a conjunction is true as soon as one term fails. `EXPECT_FALSE(tornDown())` therefore says "at least one of the three parts survived", while the tests mean "every part survived". The checks after `driver.pnp.close(b)`, after the discovery handle's close and after the holder's early close are all written this way.

Take a driver bug in which the close of `b` releases the board event too early. `boardActivated` is still 1 and the debug event is still held, so `tornDown()` returns false and the present check passes. The board can no longer signal its event to the client that still holds `a`, and the test says nothing. A firmware reset sent at that moment would also slip through, since `tornDown()` does not look at the card's commands.

The second gap is the interrupt. `TearDownBoard` is documented as switching the interrupt off along with closing the events and clearing the flags, yet `tornDown()` does not consult the card. Moreover, `activate()` sets two flags and opens two events but never enables the interrupt. Unless starting the driver already enables it, a check that the interrupt is off after the last close would hold even if the driver did nothing about it.

Adding the interrupt as a fourth term to `tornDown()` and stopping there would be a mistake. It tightens the positive checks, but it makes each negated one looser, because there is one more way for the conjunction to be false. So I need a separate question for the early closes, and both questions should rest on the same list of parts so that they cannot drift apart.

I put that list in `remains()`, which returns the names of the parts that are still present, in a fixed order. `tornDown()` succeeds when the string is empty. `untouched()` succeeds when it equals the full list and no firmware reset was sent. I include the reset there because it is the one effect of a teardown that acts on the card's firmware and that no flag in the extension records.

Both checks return `testing::AssertionResult` instead of `bool`. A bare `bool` only reports that the value was false, which leaves the reader to find out which of four parts is wrong. With the early board event release from above, `remains()` gives " boardActivated debugEvent interrupt", which differs from the full list, so `untouched()` fails and prints exactly those three names. The missing one is then obvious.

The opposite case works the same way. Suppose the last close clears the activation and both events but leaves the interrupt on. The present `tornDown()` returns true. The new one sees " interrupt", fails, and says that this is what is still there.

To switch the interrupt on, `activate()` writes 0x41 to offset 0x4C of window 0 directly on the fake card. The fake treats a write with either of those bits at that offset as enabling a Direct card's interrupt, and the fixture's card is Direct. The write raises no interrupt, because the line is asserted only when an answer is pending as well, and nothing in `activate()` places one. It also adds nothing to the recorded commands, since those come only from the last RAM byte. I assert `interruptEnabled()` right after the write, so that a change in the fake would show up here and not as a silently empty check later.

Going through the driver's real activation request would be closer to production, but it would probably need a scripted conversation with the card, and these tests are about closing handles. Setting the state directly is how `activate()` already works, so the interrupt follows the same approach.

With the stronger check in place, each of the three negated calls becomes `EXPECT_TRUE(untouched())`. This loses nothing: a board whose four parts are all present cannot be torn down under the old definition either. I do not keep any negated use of `tornDown()`, because it would read as a strong statement while being a weak one.

Two cases are worth adding. The first opens three handles and closes them out of opening order, checking `openCount` and `untouched()` after each of the first two closes; it pins the rule to the count reaching 0 and not to the second close or to a particular handle. The second installs a user interrupt with two handles open and requires that its flag and event survive the first close and go at the second. The existing user interrupt test has a single handle, so it cannot see a release that comes too early. I also let that test check `tornDown()`, so that the extra event does not hide a leftover of the ordinary parts.

The user interrupt stays out of `remains()`, because most tests never install one and the full list would then depend on the test. The expectations rest on the documented teardown, which lists the interrupt unconditionally and makes only the firmware reset depend on the setting, so the interrupt should go off with `autoResetFirmware` at 2 as well. I have not confirmed this in the body of `TearDownBoard`, so the order and conditions there still have to be checked when the tests run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "card-driver/file_handles.h"
 #include "card-driver/named_events.h"
@@ -32,6 +33,10 @@
     // released them.
     ASSERT_EQ(NamedEventOpen(&ext->boardEvent, kBoardEventPrefix, 0), STATUS_SUCCESS);
     ASSERT_EQ(NamedEventOpen(&ext->debugEvent, kDebugEventPrefix, 0), STATUS_SUCCESS);
+    // The Direct card's interrupt enable bits, so that switching it off at teardown is seen. No
+    // answer is pending, so the line stays down.
+    card.write(0, 0x4C, 1, 0x41);
+    ASSERT_TRUE(card.interruptEnabled());
   }
   // Marks both this handle's file context and the extension as having queried board info.
   void query(uint64_t h) { GetFileContext(driver.pnp.fileOf(h))->infoQueried = 1, ext->infoQueried = 1; }
@@ -39,8 +44,30 @@
     auto c = card.commands();
     return std::count(c.begin(), c.end(), CARD_CMD_FIRMWARE_RESET) > 0;
   }
-  // Counts as teardown only when activation is cleared and both events are released.
-  bool tornDown() { return !ext->boardActivated && !NamedEventHeld(&ext->boardEvent) && !NamedEventHeld(&ext->debugEvent); }
+  // The parts of activate() that are still there, by name and in this order.
+  static constexpr const char* kWholeActivation = " boardActivated boardEvent debugEvent interrupt";
+  std::string remains() {
+    std::string parts;
+    if (ext->boardActivated) parts += " boardActivated";
+    if (NamedEventHeld(&ext->boardEvent)) parts += " boardEvent";
+    if (NamedEventHeld(&ext->debugEvent)) parts += " debugEvent";
+    if (card.interruptEnabled()) parts += " interrupt";
+    return parts;
+  }
+  // Counts as teardown only when activation is cleared, both events are released and the card's
+  // interrupt is off. Its negation also holds for a half torn down board: use untouched() there.
+  testing::AssertionResult tornDown() {
+    const std::string parts = remains();
+    if (parts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << parts;
+  }
+  // The whole activation is in place and no firmware reset was sent.
+  testing::AssertionResult untouched() {
+    const std::string parts = remains();
+    if (parts != kWholeActivation) return testing::AssertionFailure() << "only these are left:" << parts;
+    if (firmwareReset()) return testing::AssertionFailure() << "a firmware reset was sent";
+    return testing::AssertionSuccess();
+  }
 
   fake::Card card;
   harness::Driver driver;
@@ -54,7 +81,7 @@
   EXPECT_EQ(ext->openCount, 2);
   activate();
   driver.pnp.close(b);
-  EXPECT_FALSE(tornDown());
+  EXPECT_TRUE(untouched());
   driver.pnp.close(a);
   EXPECT_EQ(ext->openCount, 0);
   EXPECT_TRUE(tornDown());
@@ -82,7 +109,7 @@
   uint64_t discovery = open();
   query(discovery);
   driver.pnp.close(discovery);
-  EXPECT_FALSE(tornDown());
+  EXPECT_TRUE(untouched());
   driver.pnp.close(holder);
   EXPECT_TRUE(tornDown());
   EXPECT_TRUE(firmwareReset());
@@ -96,7 +123,7 @@
   uint64_t discovery = open();
   query(discovery);
   driver.pnp.close(holder);
-  EXPECT_FALSE(tornDown());
+  EXPECT_TRUE(untouched());
   driver.pnp.close(discovery);
   EXPECT_TRUE(tornDown());
 }
@@ -120,6 +147,39 @@
   driver.pnp.close(h);
   EXPECT_FALSE(NamedEventHeld(&ext->userIntEvent));
   EXPECT_EQ(ext->userIsrInstalled, 0);
+  EXPECT_TRUE(tornDown());
+}
+
+// The user interrupt belongs to the board, not to a handle: it stays until the last close.
+TEST_F(Handles, UserInterruptStaysWhileAHandleIsOpen) {
+  uint64_t a = open(), b = open();
+  activate();
+  ext->userIsrInstalled = 1;
+  ASSERT_EQ(NamedEventOpen(&ext->userIntEvent, kUserIntEventPrefix, 0), STATUS_SUCCESS);
+  driver.pnp.close(a);
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(NamedEventHeld(&ext->userIntEvent));
+  EXPECT_EQ(ext->userIsrInstalled, 1);
+  driver.pnp.close(b);
+  EXPECT_TRUE(tornDown());
+  EXPECT_FALSE(NamedEventHeld(&ext->userIntEvent));
+  EXPECT_EQ(ext->userIsrInstalled, 0);
+}
+
+// Three handles closed out of their opening order: the count decides, not which handle closes.
+TEST_F(Handles, NoCloseBeforeTheLastTakesPartOfTheActivation) {
+  uint64_t a = open(), b = open(), c = open();
+  activate();
+  driver.pnp.close(b);
+  EXPECT_EQ(ext->openCount, 2);
+  EXPECT_TRUE(untouched());
+  driver.pnp.close(c);
+  EXPECT_EQ(ext->openCount, 1);
+  EXPECT_TRUE(untouched());
+  driver.pnp.close(a);
+  EXPECT_EQ(ext->openCount, 0);
+  EXPECT_TRUE(tornDown());
+  EXPECT_TRUE(firmwareReset());
 }
 
 }  // namespace
